When a check in the transition tests fails, the output is hard to read. Colours appear as single decimal numbers, so nobody can tell which channels are off or by how much. A wrong notification count gives only the two numbers, although it was counted from a log that would show what happened instead. The traces of the two looped tests show a bare number, such as 138 for a pixel format. Make these failures understandable without a debugger: colours in hexadecimal, the log beside the notification count, and traces that say which duration or pixel format was running. What the tests check must stay the same.

The fixture's helpers return plain integers. `Grey` answers a `std::uint32_t`, the inherited `Pixel` answers another, and `Posted` answers an `int`. That is enough for comparing, but it also decides what gtest prints when a comparison fails, and gtest prints an unsigned integer in decimal. For a packed colour, that is the least useful form.

Take an expected `Grey(100)` where the screen holds grey 99, which is a typical rounding slip in a blend. Today the report sets 6513507 against 6579300. Nobody reads from those numbers that all three channels are one too low. In hexadecimal the same pair is 0x00636363 against 0x00646464, and both the size of the error and the channels it affects are plain at once.

`Posted` has a different weakness. It clears the log, dispatches the queued notifications, counts the occurrences of `kMissingScriptLine` and then returns only the count. If a test expects 1 and gets 0, there are several possible causes: nothing was posted, the dispatch logged some other message, or the wording of the line has changed. The log tells these apart, and it is at hand in the helper when the count is made, but the failure report never carries it.

One way is to append a message to each assertion, with `<<` and a formatted colour or `Log()`. That repeats the same text at every check, and the next check someone writes would easily lack it. Another way is a predicate that returns `testing::AssertionResult`, but then the checks would have to be rewritten as `EXPECT_TRUE`, and gtest would no longer print the two compared expressions by itself. I prefer to give the helpers small return types that know how to print themselves. The assertions can then stay as they are written, and their reports improve.

For colours, I make a `ScreenColour` that holds the value, compares by it and prints it as eight hexadecimal digits. Its constructor is implicit, so that a check against `0u` and a call such as `Screen(0xFFFF)` still compile. It deliberately has no conversion back to an integer, because conversions in both directions would make mixed comparisons ambiguous. It also needs an `&` that yields a `ScreenColour` again, since a masked pixel that decayed to an integer would be printed in decimal after all. The default comparison operator is fine here, because the program's own headers already use defaulted `operator==`, and `!=` follows from it.

`Pixel` belongs to the shared screen fixture, which other user-interface tests probably use as well, so I leave it alone. `TransitionTest` gets a `Pixel` of its own that calls the inherited one and wraps the result. The read under the lock is the same, and only the static type differs. One place has to follow: the test with the a4r4g4b4 screen keeps a pixel in a `const std::uint32_t drawn`, which no longer compiles without a conversion to an integer. Declaring it as `ScreenColour` is also what I want there, because 0xFF112233 probably packs to 0xF123 in that format, and a mismatch would show 0x0000F123 where 61731 appears now.

For notifications, a `PostedCount` holds the count and the log it was taken from, and it compares with an `int`. The log is copied once, straight after the dispatch, and the search runs over that copy, so the printed text is exactly the text that was counted. The search loop keeps its start and its step of `at + 1`, so the count itself cannot change. An empty log needs an explicit marker, because a report that ends after a colon looks as if it had been cut off. I print "(nothing logged)" in that case.

The two loops have the same kind of gap in their traces. `SCOPED_TRACE(duration)` yields a line that says just 0 or -5, without telling what the number is, so I put the word in front of it. `SCOPED_TRACE(id)` yields 138 when `kPixelFormatR5G6B5` is the failing round, and one has to convert that to 0x8a and look it up in the enumeration. `CPixelFormat` already offers `GetDescription`, which gives a named format's name, so the trace can use that and no second table of names is needed here.

I have to watch how the new types behave inside gtest's templates. Both printing operators and the comparisons are friends defined inside their structs, so they are found only for these types and cannot capture comparisons of ordinary integers elsewhere in the file. The literal on the right of a check reaches the comparison as an `int` or `unsigned`, and each type accepts that. The hexadecimal text is formatted into a local buffer of 11 characters, which holds the prefix, eight digits and the terminator. The stream's own number format is therefore never altered, and the numbers printed after a colour stay decimal.

No new test case is needed, because the comparisons run on the same values as before and should pass exactly where they pass now. The reports themselves are worth one look by hand: change an expected grey and an expected count locally, and read what comes out. I would not pin the report text in a test, since its layout belongs partly to gtest.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "support/core_test_peer.h"
@@ -13,22 +16,59 @@
 namespace {
 
 constexpr char kMissingScriptLine[] = "ActionNotifyScript ) : Script introuvable";
+
+// A colour or pixel value that a failed check prints in hexadecimal, so that its channels can be
+// read.
+struct ScreenColour {
+  // Implicit: checks and Screen() take plain numbers too.
+  ScreenColour(std::uint32_t colour) : value(colour) {}
+
+  friend ScreenColour operator&(const ScreenColour& colour, std::uint32_t mask) {
+    return ScreenColour(colour.value & mask);
+  }
+  friend bool operator==(const ScreenColour&, const ScreenColour&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ScreenColour& colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour.value));
+    return out << text;
+  }
+
+  std::uint32_t value;
+};
+
+// A number of notifications that a failed check prints with the log they were counted in.
+struct PostedCount {
+  friend bool operator==(const PostedCount& posted, int expected) {
+    return posted.count == expected;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const PostedCount& posted) {
+    out << posted.count << ", counted in this log:\n";
+    if (posted.log.empty()) return out << "(nothing logged)";
+    return out << posted.log;
+  }
+
+  int count = 0;
+  std::string log;
+};
 
 class TransitionTest : public uitest::ScreenTest {
  protected:
   // Each channel of an x8r8g8b8 colour.
-  static std::uint32_t Grey(std::uint32_t level) { return level * 0x010101u; }
-  void Screen(std::uint32_t colour) { BackBuffer.Clear(colour); }
+  static ScreenColour Grey(std::uint32_t level) { return level * 0x010101u; }
+  void Screen(ScreenColour colour) { BackBuffer.Clear(colour.value); }
+  // The fixture's pixel, printed as a colour.
+  ScreenColour Pixel(std::int32_t x, std::int32_t y) { return ScreenTest::Pixel(x, y); }
   // Notifications posted since the last call, by the lines their missing script logs.
-  int Posted() {
+  PostedCount Posted() {
     ClearLog();
     m_Core->Scripts().DispatchActionNotify();
-    int count = 0;
-    for (std::size_t at = Log().find(kMissingScriptLine); at != std::string::npos;
-         at = Log().find(kMissingScriptLine, at + 1)) {
-      ++count;
+    PostedCount posted;
+    posted.log = Log();
+    for (std::size_t at = posted.log.find(kMissingScriptLine); at != std::string::npos;
+         at = posted.log.find(kMissingScriptLine, at + 1)) {
+      ++posted.count;
     }
-    return count;
+    return posted;
   }
 };
 
@@ -74,7 +114,7 @@
 
 TEST_F(TransitionTest, ShortOrNoDurationEndsOnTheFirstActiveFrameDrawnAtItsEnd) {
   for (const std::int32_t duration : {10, 0, -5}) {
-    SCOPED_TRACE(duration);
+    SCOPED_TRACE("duration " + std::to_string(duration));
     CFadeTransition fade;
     fade.SetParams(&duration);
     Screen(Grey(200));
@@ -120,7 +160,7 @@
   fade.Start();
   black.Start();
   BackBuffer.Clear(0xFF112233);
-  const std::uint32_t drawn = Pixel(3, 3);
+  const ScreenColour drawn = Pixel(3, 3);
   fade.Update(0);
   fade.Update(500);
   fade.Draw();
@@ -200,7 +240,7 @@
 
 TEST_F(TransitionTest, ReleasedPicturesBlendNothingAndRestoredOnesGoOnEmpty) {
   for (const std::uint32_t id : {kPixelFormatX8R8G8B8, kPixelFormatR5G6B5, kPixelFormatR5G5B5}) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(CPixelFormat(id).GetDescription());
     OpenScreen(CPixelFormat(id));
     CCrossFadeTransition cross;
     Screen(0xFFFF);
